The composite that lays the glow layer over the background is checked less strictly than the plain glow. Its blur case uses smooth pictures with a glow that is black beyond a blob, and its mask case varies by column alone, so a misplaced layer, a mask read upside down or wrong blur at the window's edges could slip through. The plain glow's mirror case also accepts a picture that is one row off. Please have the tests pin where both layers land to the texel, the mask's vertical mirroring, and the blur of a glow layer lit right to the edges.

These tests draw the two glow composites into small boxes of the window and compare the pixels with expected values. The plain composite has a mirror case called glow_mirror, which uses a picture of distinct texels and a tolerance of 1.0. The composite with a background has no counterpart. Its glowbg_blur case compares with ExpectedGlowBg at a tolerance of 2.0, over a wavy background.

That background is smooth, and smoothness is the weakness here. Where neighbouring texels differ by only a level or two, a layer that lands one texel to the side probably stays inside a tolerance of 2.0. I don't want to tighten that tolerance, because the blur sums many filtered samples and needs the room. Position needs a separate check with a picture made for it.

Labels is that picture. Its red is x & 255, its green is y & 255, and its blue carries the higher bits of both coordinates. At window pixel 0,0 the correct mirrored texel is Labels(0, 767), which is red 0, green 255 and blue 2. A layer drawn without the mirroring gives Labels(0, 0), which is black. No reasonable tolerance hides that.

Labels has a blind spot of its own with the present boxes, though. Take the box at 180,520. Window row 520 shows texel row 247, so green is 247. If the picture sat one row off, green would be 248, and a tolerance of 1.0 accepts a difference of one level. Only a row pair where green starts again from zero exposes such a shift, and none of the six boxes in spreadBoxes contains one. Columns are already covered, because the box at 506,378 spans columns 511 and 512, where red falls from 255 to 0.

So I add a seventh box at 700,506, which covers window rows 506 to 517 and therefore texel rows 261 down to 250. Window row 511 must show texel row 256, with green 0 and blue 33. One row off, it would show texel row 255, with green 255 and blue 32, and the check fails clearly. Since spreadBoxes is shared, glow_mirror gains this strictness as well, and the blur cases simply sample one more area. Their expectations are evaluated per pixel, so they hold for any box.

The mirror expectation now serves three cases, so I move it into CompositeAndCompareWithLabels. It keeps the 1.0 tolerance and the expression Labels(x, height - 1 - y) that glow_mirror uses today. The tolerance still matters at the new box: the row coordinate involves a division by 768, and a filter weight that is off by 1/256 across a jump of 255 costs about one level.

The composite has two layers, and each needs its own case. For the background I put Labels under a black glow layer. A black layer leaves the background fully visible and has nothing to blur, so the result must be Labels alone. I keep the brightness at 0.9 in that case on purpose: if the blur ever read the background by mistake, the extra light would show, whereas zero brightness would conceal it.

For the glow layer I reverse the roles, with Labels in the glow layer, a black background and zero brightness. The blur contributes nothing at that brightness. The mask takes values all over its range on such a picture, but it multiplies black, so it cannot disturb the result. Together the two cases would also reveal the two textures being exchanged, because the mirror picture would then go through the wrong path.

The blur needs a case at the window's edges too. In the present blur case the glow is black beyond its rim, and a box is pushed separately because it lies inside the blob. The corner boxes therefore probably see hardly any glow. The main target is clamped to the edge, unlike the galaxy's repeating one, and a glow that is dark at the border says little about samples taken there. Filling the glow layer with Waves puts light in every corner.

Under that glow I place a white background. Waves is well above the level at which the mask closes, so none of the white should come through, and any leak would push the pixel towards 255. The expectation comes from ExpectedGlowBg with pictures left at their default of no repeat, which matches the clamped target. I use the tolerance of 2.0 that the existing blur case has, since this is the same sum over an equally smooth picture.

The mask case has a different gap. Its expectation takes x and ignores the row entirely, so a mask read from the unmirrored row would pass it. I add a glow layer whose lower-left and upper-right quadrants are lit with 40, 20, 10 while the other two are black, over a flat grey of 204. At window pixel 250,186 the mirrored texel row is 581, which is in a black quadrant, so the pixel must be 204. A mask read at row 186 would find a lit texel and hide the grey, giving 0. At 250,570 the mirrored row is 197 and lit, so the pixel must be 40, 20, 10, while an unmirrored mask would add 204 to each channel.

I considered a checkerboard of single texels for the mask, which would be stricter still. The mask multiplies the channel sum by 100, however, so a filter weight that leaks 1/256 of a bright neighbour could close it visibly. That would test the driver's filter precision and not the composite. The quadrants keep each box far from a lit border, and position to the texel is already the job of the two Labels cases.

Several lambdas spell out the same choice of red, green or blue by index, and the new cases would repeat it again. I introduce Channel for that and use it in the centre case, the mirror expectation and the mask case. Flat builds a picture of one colour, which the centre case and all four of the new ones need. The centre case then states 60, 100, 140 once, where it now has to keep the fill and the expectation in agreement by hand. The values it expects are unchanged, and so are those of glowbg_mask.

Nothing outside the tests has to change. Each new case has its own dump name, so its pictures do not overwrite those of other cases when dumps are asked for. What still has to be checked is a run on the drivers in use, mainly for the box where texel rows 255 and 256 meet, because that is where the filter has the least slack.

@@ -25,6 +25,11 @@
 struct Box {
     int x, y, size;
 };
+
+// Red, green or blue for channel 0, 1 or 2.
+int Channel(const Rgba8& colour, int c) {
+    return c == 0 ? colour.r : c == 1 ? colour.g : colour.b;
+}
 
 // Draws the composite over the boxes only and compares every pixel in them.
 void CompositeAndCompare(const std::vector<Box>& boxes, double tolerance, const char* dumpName,
@@ -72,7 +77,22 @@
 
 const std::vector<Box> spreadBoxes = {
     {0, 0, 12}, {1012, 0, 12}, {0, 756, 12}, {1012, 756, 12}, {506, 378, 12}, {180, 520, 12},
+    {700, 506, 12},  // texel rows 255 and 256 meet here: the green of Labels starts again
 };
+
+Picture Flat(const Rgba8& colour) {
+    Picture picture;
+    picture.Fill([&](int, int) { return colour; });
+    return picture;
+}
+
+// For a composite that must show a picture of Labels and nothing else: texel row r at
+// window row height - 1 - r, every column in its place.
+void CompositeAndCompareWithLabels(const char* dumpName) {
+    CompositeAndCompare(spreadBoxes, 1.0, dumpName, [](int x, int y, int c) {
+        return Channel(Labels(x, height - 1 - y), c) / 255.0;
+    });
+}
 
 class GlowTest : public GlTest {
 protected:
@@ -112,13 +132,13 @@
 TEST_F(GlowTest, GlowAtTheCentreScalesTheCentreTexelByTheWeightSum) {
     double weightSum = 0, w = 0.99;
     for (int i = 0; i < 60; ++i, w *= 0.96) weightSum += w;
-    Picture uniform;
-    uniform.Fill([](int, int) { return Rgba8{60, 100, 140, 255}; });
+    const Rgba8 colour{60, 100, 140, 255};
+    const Picture uniform = Flat(colour);
     const float brightness = 1.5f;
     UseGlow(uniform, brightness);
     const double gain = 1.0 + weightSum / 60.0 * brightness;  // about 1.565
     CompositeAndCompare({{508, 380, 8}}, 1.0, "glow_centre", [&](int, int, int c) {
-        return gain * (c == 0 ? 60 : c == 1 ? 100 : 140) / 255.0;
+        return gain * Channel(colour, c) / 255.0;
     });
 }
 
@@ -127,10 +147,7 @@
     labels.repeat = true;
     labels.Fill(Labels);
     UseGlow(labels, 0.0f);
-    CompositeAndCompare(spreadBoxes, 1.0, "glow_mirror", [&](int x, int y, int c) {
-        const Rgba8 t = Labels(x, height - 1 - y);
-        return (c == 0 ? t.r : c == 1 ? t.g : t.b) / 255.0;
-    });
+    CompositeAndCompareWithLabels("glow_mirror");
 }
 
 TEST_F(GlowTest, GlowAddsTheRadialBlurEverywhere) {
@@ -143,6 +160,24 @@
     });
 }
 
+TEST_F(GlowTest, GlowBgUnderABlackGlowLayerShowsTheBackgroundMirroredTexelForTexel) {
+    const Picture black = Flat({0, 0, 0, 255});
+    Picture labels;
+    labels.Fill(Labels);
+    // Not zero brightness: a blur that read the background would add to it here.
+    UseGlowBg(black, labels, 0.9f);
+    CompositeAndCompareWithLabels("glowbg_mirror_background");
+}
+
+TEST_F(GlowTest, GlowBgWithZeroBrightnessShowsTheGlowLayerMirroredTexelForTexel) {
+    // Over black, whatever the mask lets through adds nothing.
+    const Picture black = Flat({0, 0, 0, 255});
+    Picture labels;
+    labels.Fill(Labels);
+    UseGlowBg(labels, black, 0.0f);
+    CompositeAndCompareWithLabels("glowbg_mirror_glow");
+}
+
 TEST_F(GlowTest, GlowBgAddsBlurGlowLayerAndBackgroundWhereTheGlowIsBlack) {
     // A glow blob, black beyond its rim, over a wavy background.
     Picture blob, background;
@@ -156,6 +191,34 @@
     boxes.push_back({370, 460, 12});  // inside the (mirrored) blob
     CompositeAndCompare(boxes, 2.0, "glowbg_blur", [&](int x, int y, int c) {
         return ExpectedGlowBg(blob, background, 0.9, x, y, c);
+    });
+}
+
+TEST_F(GlowTest, GlowBgAddsTheRadialBlurOfAGlowLayerLitToTheEdges) {
+    // No repeat in the model: the main target clamps to the edge. The glow is lit
+    // everywhere, so none of the white background may come through.
+    Picture waves;
+    waves.Fill(Waves);
+    const Picture white = Flat({255, 255, 255, 255});
+    UseGlowBg(waves, white, 0.8f);
+    CompositeAndCompare(spreadBoxes, 2.0, "glowbg_blur_edges", [&](int x, int y, int c) {
+        return ExpectedGlowBg(waves, white, 0.8, x, y, c);
+    });
+}
+
+TEST_F(GlowTest, GlowBgMaskIsMirroredWithTheGlowLayer) {
+    // Lit in the lower left and upper right quadrants of the texture, black in the others:
+    // a mask read from the unmirrored row would hide the grey in the wrong ones.
+    const Rgba8 lit{40, 20, 10, 255}, dark{0, 0, 0, 255}, grey{204, 204, 204, 255};
+    const auto isLit = [](int x, int y) { return (x < width / 2) == (y < height / 2); };
+    Picture glowLayer;
+    glowLayer.Fill([&](int x, int y) { return isLit(x, y) ? lit : dark; });
+    UseGlowBg(glowLayer, Flat(grey), 0.0f);
+    const std::vector<Box> boxes = {
+        {250, 186, 12}, {762, 186, 12}, {250, 570, 12}, {762, 570, 12},
+    };
+    CompositeAndCompare(boxes, 1.0, "glowbg_mask_mirror", [&](int x, int y, int c) {
+        return Channel(isLit(x, height - 1 - y) ? lit : grey, c) / 255.0;
     });
 }
 
@@ -189,8 +252,7 @@
     CompositeAndCompare(boxes, 1.0, "glowbg_mask", [&](int x, int, int c) {
         for (const Patch& p : patches) {
             if (x >= p.x && x < p.x + 128) {
-                const int g = c == 0 ? p.glow.r : c == 1 ? p.glow.g : p.glow.b;
-                return (g + 204 * p.mask) / 255.0;
+                return (Channel(p.glow, c) + 204 * p.mask) / 255.0;
             }
         }
         return 0.0;
